When a writer creates a file through RawFile and then flushes it, only the file itself is synced. The entry in its folder is not, so a power loss can still take away a new file whose Flush reported success. Opening a file for writing that is still empty should also ask the system to make its folder entry durable, including when the name is a symbolic link. If the folder cannot be synced, the open should still succeed as it does today. A signal that arrives during a flush should not make the flush fail either.

Open for writing uses O_RDWR | O_CREAT, so a missing file is created on the spot, and SystemSync then calls fsync on that one descriptor. POSIX fsync covers the data and the metadata of the file, but it does not promise that the entry in the containing folder has reached the disk. The Linux manual says outright that the folder needs an fsync of its own. Nothing on the path from Open to SystemSync does that, so a flushed new file can be missing after a power loss.

The natural place for the folder sync would be SystemSync, because that is where durability is requested. However, SystemSync has only m_handle to work with, and a descriptor does not lead back to a name in any portable way. Remembering the name or a pending flag would need a new member in the class, and the class declaration should stay as it is. Open does have the name, so I sync the folder there, right after the file has been opened. From then on the entry is durable, and later flushes only have to take care of the contents.

Next I need to decide which opens deserve this. Syncing the folder on each writable open would be simple, but it would charge every reopening of an existing file for nothing. Calling stat before the open leaves a window in which another process can create or delete the file. Opening first without O_CREAT and then again with it changes which flags the system sees for existing files, and that can change the error it reports in corner cases.

I prefer to ask the descriptor after the open. If fstat says that it is a regular file of size 0, the file has either just been created or holds nothing worth keeping, and its folder gets a sync. This has no race, and the open call keeps exactly the flags it has now. The price is that an old but empty file causes one superfluous folder sync, which is harmless. Devices and FIFOs opened for writing also report size 0 as a rule, so the S_ISREG test is needed to leave them alone.

Finding the folder by cutting the name at its last slash goes wrong with symbolic links. If the name is a link to /srv/store/conf, the new entry lives in /srv/store and not beside the link. I therefore resolve the name with realpath once the file exists, and cut the resolved path. The result is absolute, so a bare name such as run.log needs no special case for the current directory. The one special case left is a file directly under the root: for /run.log the slash has to stay, so that the folder is / and not an empty string.

Take the name out/run.log, with the folder out present and the file missing. Today open creates the file, m_handle receives the descriptor, and RecordResult gets 0 without any attention to out. With the new lines the same descriptor is stored, fstat reports size 0, the resolved path is cut down to the folder out, and that folder is opened, synced and closed before RecordResult(0). If run.log already holds 300 bytes, the fstat check ends the extra work and the folder is not opened at all.

Failure of the folder sync has to stay quiet. A folder may be writable and searchable but not readable, in which case it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Such opens succeed today, and turning them into errors would break callers that work. So Open still returns true and still records 0, and the durability of the entry is a best effort. The comment on the helper says so.

errno needs some care as well. When the open itself fails, the handle is negative, the folder step is skipped, and RecordResult still reads the errno of that open. When the open succeeds, a failing realpath or folder open would leave a misleading errno behind. The safe-save code falls back to errno when no error is pending, so a stray EACCES from the folder could end up in a message about something else. The helper saves errno on entry and restores it at the end.

fsync may also be interrupted by a signal. At present SystemSync turns the resulting EINTR into false, and the header says that a failed sync stays recorded until Close, so one signal can probably condemn a file whose data is fine. The folder sync needs the same protection, so both go through one small function that repeats fsync while errno is EINTR. For example, if the first call returns -1 with EINTR and the second returns 0, SystemSync gives false now and true afterwards. An EIO still ends the loop at once and is reported.

The folder has to be opened too, and Open already has a loop that repeats an interrupted open. I move that loop into a helper that takes the name and the flags, and use it for the file and for the folder. O_CLOEXEC, O_NOCTTY and the mode 0666 stay inside it, so the call for the file is the same as before. The mode has no effect on the folder, because O_CREAT is not among its flags.

The visible cost is one more fsync when a file is created. That can take noticeable time on a slow disk, but it happens once per new file and not per write. Code that creates a temporary file and renames it probably still has to sync the folder after the rename, since the sync at open cannot cover a later name. That remains the job of such code.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Creating a file by plain name, by a path with folders and through a dangling symbolic link should each return true with LastError 0. The same should hold in a folder that has write and search permission but no read permission, with errno unchanged by the folder step. Reopening a file with contents should keep them, and opening a name in a missing folder should still fail with ENOENT. The system calls themselves, including the missing folder sync for a non-empty file, can be checked with strace.

@@ -2,9 +2,61 @@
 #include "io/RawFile.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// open(2), repeated while a signal interrupts it.
+int OpenDescriptor(const char* name, int flags)
+{
+    int handle;
+    do {
+        handle = ::open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// fsync(2), repeated while a signal interrupts it.
+bool SyncDescriptor(int handle)
+{
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncing a file does not cover its entry in the folder: without this a new file could vanish in
+// a power loss although its contents were flushed. An empty file counts as new.
+// Best effort: a folder that cannot be read or synced is no error, and errno is kept.
+void SyncFolderOfNewFile(int handle, const char* name)
+{
+    struct stat info
+    {
+    };
+    const int savedError = errno;
+    if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        // Resolved, because the entry behind a symbolic link is in the folder of its target.
+        char* const path = ::realpath(name, nullptr);
+        if (path != nullptr) {
+            // The path is absolute. The root folder keeps its slash.
+            char* const slash = std::strrchr(path, '/');
+            slash[slash == path ? 1 : 0] = '\0';
+            const int folder = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
+            if (folder >= 0) {
+                (void)SyncDescriptor(folder);
+                (void)::close(folder);
+            }
+            std::free(path);
+        }
+    }
+    errno = savedError;
+}
+} // namespace
 
 bool RawFile::Open(const std::string& name, bool readOnly)
 {
@@ -12,10 +64,7 @@
     m_readOnly = readOnly ? 1 : 0;
     // Without blocking, so that a FIFO with no writer cannot hang the reader.
     const int flags = readOnly ? (O_RDONLY | O_NONBLOCK) : (O_RDWR | O_CREAT);
-    int handle;
-    do {
-        handle = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (handle < 0 && errno == EINTR);
+    const int handle = OpenDescriptor(name.c_str(), flags);
     if (handle >= 0 && readOnly) {
         // Devices, FIFOs and folders never end or never start: no reader of ours can use them.
         struct stat info
@@ -30,6 +79,10 @@
         }
     }
     m_handle = handle;
+    if (handle >= 0 && !readOnly) {
+        // Here and not in SystemSync, which no longer knows the name.
+        SyncFolderOfNewFile(handle, name.c_str());
+    }
     // An existing file opened for writing is no error: success leaves 0.
     RecordResult(handle < 0 ? errno : 0);
     return IsOpen();
@@ -48,7 +101,7 @@
 
 bool RawFile::SystemSync()
 {
-    return ::fsync(static_cast<int>(m_handle)) == 0;
+    return SyncDescriptor(static_cast<int>(m_handle));
 }
 
 bool RawFile::SystemTruncate(uint64_t size)
